The tests of the translation-memory wrapper do not look at what most forwarded calls hand to the library. A swapped source and translation, a lost flag or a call sent to the wrong entry point would go unnoticed. The tests should pin down that resizing, command-UI updates, commands, setting and directly adding a sentence pair, the document name, and reopening or closing a database at a path reach their own entry with their arguments in order, and return the library's answer. The flag for fetching translation text should be checked too, with the result still being the text length.

The fake library in this test file can say which calls it saw, but only through the names kept in `calls`, the single string `versionArgs` and a few counters. `fakeNoop` takes no arguments and returns 0, so an entry that is bound to it tells a test nothing about what the wrapper passed. As far as I can tell, that is the default for the entries without a fake of their own, which would include most of the plain forwarding calls.

`fakeGetTrnText` shows the same gap more directly. Its three parameters are unnamed and it returns 0, so whatever flag the caller gave is dropped at the last step. If the wrapper always sent 0 there, no check based on this fake could notice.

This matters because forwarding is a large part of what `CtrmAccessManage` does. Its header resolves the entries into an array of `void*` and casts each one back to a function type built from the arguments of the call. The compiler therefore cannot catch two `const char*` arguments in the wrong order, and it cannot catch the wrong enumerator when two entries take the same parameters. Only a fake that looks at its arguments can.

Take `TMAddSentencePairDirect("source", "translation", 2)` as an example. With `fakeNoop` behind the entry, a wrapper that passed the translation first would still get 0 back, and nothing would be recorded. With a recording fake, the correct wrapper leaves the text `TMAddSentencePairDirect source translation 2`, while the swapped one leaves `TMAddSentencePairDirect translation source 2`, and the comparison fails with both strings in the output.

I want the record to be one readable string per call: the entry name followed by its arguments, separated by spaces. A small variadic helper, `forwardCall`, can build it from integers and texts through two `argText` overloads, so each fake stays a one-line function whose signature shows what the library receives. The alternative is to give `Fake` separate fields for each entry, in the manner of `versionArgs`. For eight entries that would mean many fields, and a test would have to check all of them to show at which other entry a call had arrived.

The new strings go into a list of their own, `forwarded`, and not into `calls`. The loading test compares `calls` as a whole, and its comment says that this also proves that no other recording entry was called. Mixing the forwarded calls in would widen what that check means, and I do not want to change it in passing. Since there are now two ways of recording, I reword that comment so that it speaks of entries that go through `record()`.

The list is appended to under the same mutex as `calls`. These calls should run on the thread that makes them, so the lock is probably not strictly needed, but the struct already has one rule for its lists and a second rule would only invite mistakes. The comment on the mutex has to name the new list as well.

Results deserve the same attention as arguments. The header's `call` returns what the function gave, or a fixed value when the entry is missing, and for several calls that fixed value is 0. A fake that also answers 0 cannot tell a forwarded answer from a constant. I therefore add `forwardResult`, which `forwardCall` returns, and leave it at 0 by default, so that a test that does not set it still gets the 0 that `fakeNoop` and `fakeGetTrnText` give now.

In the test for the eight calls, the answer changes from case to case, starting at 101. For `TMResizeWindow(11, 22, 330, 440)` the wrapper must return 101 and leave exactly `TMResizeWindow 11 22 330 440`; the next case must return 102. A result kept from the previous call would fail, and so would a hard-coded 0 or -1. All four numbers differ, so any exchange of two of them shows.

Calls with the same parameter types sit next to each other in the case list on purpose. `TMEnableUpdateCmdUI` and `TMExecCommand` both take one code, `TMSetSentencePair` and `TMAddSentencePairDirect` both take two texts and a flag, and the two calls for a database at a path take one text each. Because the entry name is part of the record, sending one of them to its neighbour's entry fails even if the arguments are right. I clear the list before each case and compare the whole of it, so a call that goes out twice is caught too.

I choose texts without spaces and without anything that looks like a folder. The record uses a space as its separator, so a text containing one could make two different calls look alike. Plain words for the paths also keep the test to what it is about, which is that the text arrives, and away from any question of path conversion.

`TMGetTrnText` needs a case of its own, because its result follows another rule: the header promises the length of the text copied, not the library's answer. The fake still leaves the buffer untouched, and I let it answer 5 in this test. The buffer starts as "stale", so for the flags 0, 1 and 2 the wrapper must return 0, leave an empty text and record `TMGetTrnText` with the flag of that round. A wrapper that returned the library's 5, or the length of the old text, would fail.

I record only the flag there and leave out the size. How many bytes the wrapper offers the library is its own decision, as long as the text ends inside the caller's buffer, and a test that fixed the number would tie it down without need. A comment beside the fake says so, because otherwise the missing size would look like an oversight.

The bindings belong in `fullTable`, next to the rows for the text entries, so every test that starts from the full table gets the recording fakes. With a default answer of 0 this should make no difference to the tests that use those entries for other purposes, and the extra strings only land in `forwarded`, which they do not read. Nothing in the wrapper has to change, since the expectations follow from its header: these calls are passed on as they are, and the text calls report a length.

@@ -1,5 +1,6 @@
 // The translation-memory wrapper against a table of fake entry points: loading,
-// missing entries, start modes, search threads, texts and the bounded exit.
+// missing entries, forwarded arguments and answers, start modes, search threads,
+// texts and the bounded exit.
 #include "trmAccessManage.h"
 
 #include "msgApi.h"
@@ -20,12 +21,18 @@
 
 // What the fake library saw, and a gate its start and searches wait at.
 struct Fake {
-    // Guards calls and open. The counters below are atomics instead, because library threads raise
-    // them while the test thread polls them.
+    // Guards calls, forwarded and open. The counters below are atomics instead, because library
+    // threads raise them while the test thread polls them.
     std::mutex mutex;
     std::condition_variable cv;
     bool open = true;
     std::vector<std::string> calls;
+    // The calls that the wrapper only passes on, each as the entry's name and its arguments with
+    // spaces between them. Kept apart from calls, whose whole content the loading tests compare.
+    std::vector<std::string> forwarded;
+    // What the entries that fill forwarded answer. A test sets it to a value that the wrapper
+    // could not have made up itself.
+    int forwardResult = 0;
     std::string versionArgs;
     std::atomic<int> inits{0}, initsDone{0}, exits{0}, exacts{0}, fuzzies{0};
     // Read by fakeInit after the gate. 0 acts out a library that cannot start; Init then gives -2
@@ -64,6 +71,42 @@
 
 int fakeNoop() { return 0; }
 void fakeVoid() {}
+
+// One argument as it stands in Fake::forwarded.
+std::string argText(int value) { return std::to_string(value); }
+std::string argText(const char* text) { return text; }
+
+// Records a forwarded call and gives the answer that the test has set.
+template <typename... A>
+int forwardCall(const char* name, A... args)
+{
+    std::string call = name;
+    ((call += ' ' + argText(args)), ...);
+    std::lock_guard lock(g_fake->mutex);
+    g_fake->forwarded.push_back(call);
+    return g_fake->forwardResult;
+}
+
+// Each of these records under the name of its own entry, so a call that arrives at a neighbour
+// with the same parameters shows as well.
+int fakeResizeWindow(int x, int y, int cx, int cy)
+{
+    return forwardCall("TMResizeWindow", x, y, cx, cy);
+}
+int fakeEnableUpdateCmdUI(int code) { return forwardCall("TMEnableUpdateCmdUI", code); }
+int fakeExecCommand(int code) { return forwardCall("TMExecCommand", code); }
+int fakeSetSentencePair(const char* source, const char* translation, int flag)
+{
+    return forwardCall("TMSetSentencePair", source, translation, flag);
+}
+int fakeAddSentencePairDirect(const char* source, const char* translation, int flag)
+{
+    return forwardCall("TMAddSentencePairDirect", source, translation, flag);
+}
+int fakeSetDocName(const char* name) { return forwardCall("TMSetDocName", name); }
+int fakeReopenDBAtPath(const char* path) { return forwardCall("TMReopenDBAtPath", path); }
+int fakeCloseDBAtPath(const char* path) { return forwardCall("TMCloseDBAtPath", path); }
+
 int fakeSetNames(const char*, const char*, const char*, const char*, const char*)
 {
     g_fake->record("TMSetNames");
@@ -117,7 +160,8 @@
     return 0;
 }
 // Leaves the buffer as it was, so old text would show through if the wrapper did not clear it.
-int fakeGetTrnText(char*, int, int) { return 0; }
+// Only the flag is recorded: how much of the buffer the wrapper offers is its own decision.
+int fakeGetTrnText(char*, int, int flag) { return forwardCall("TMGetTrnText", flag); }
 
 std::map<std::string, void*> fullTable()
 {
@@ -138,6 +182,14 @@
     t["TMSearchFuzzy"] = reinterpret_cast<void*>(fakeSearchFuzzy);
     t["TMGetSrcText"] = reinterpret_cast<void*>(fakeGetSrcText);
     t["TMGetTrnText"] = reinterpret_cast<void*>(fakeGetTrnText);
+    t["TMResizeWindow"] = reinterpret_cast<void*>(fakeResizeWindow);
+    t["TMEnableUpdateCmdUI"] = reinterpret_cast<void*>(fakeEnableUpdateCmdUI);
+    t["TMExecCommand"] = reinterpret_cast<void*>(fakeExecCommand);
+    t["TMSetSentencePair"] = reinterpret_cast<void*>(fakeSetSentencePair);
+    t["TMAddSentencePairDirect"] = reinterpret_cast<void*>(fakeAddSentencePairDirect);
+    t["TMSetDocName"] = reinterpret_cast<void*>(fakeSetDocName);
+    t["TMReopenDBAtPath"] = reinterpret_cast<void*>(fakeReopenDBAtPath);
+    t["TMCloseDBAtPath"] = reinterpret_cast<void*>(fakeCloseDBAtPath);
     return t;
 }
 
@@ -183,7 +235,7 @@
     auto tm = make(table);
     EXPECT_EQ(load(*tm), 0);
     // Comparing the whole list checks the order, names before version, and also that no other
-    // recording entry was called.
+    // entry that goes through record() was called.
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"TMSetNames", "TMSetVersion"}));
     EXPECT_EQ(m_fake.versionArgs, "0,0,\"\"");
 }
@@ -265,6 +317,56 @@
     EXPECT_EQ(tm->TMGetSrcText(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(tm->ImportDialog(), 0);
+}
+
+TEST_F(TrmAccessManage, ForwardedCallsReachTheirOwnEntryInOrderAndGiveBackItsAnswer)
+{
+    auto tm = make(fullTable());
+    ASSERT_EQ(load(*tm), 0);
+    struct Case {
+        std::function<int(CtrmAccessManage&)> call;
+        // The one string that the call must leave in Fake::forwarded.
+        std::string expected;
+    };
+    // Calls with the same parameters stand next to each other, with different values, and no two
+    // arguments of one call are alike. An exchange of entries or of arguments therefore shows.
+    const Case cases[] = {
+        {[](CtrmAccessManage& t) { return t.TMResizeWindow(11, 22, 330, 440); }, "TMResizeWindow 11 22 330 440"},
+        {[](CtrmAccessManage& t) { return t.TMEnableUpdateCmdUI(3002); }, "TMEnableUpdateCmdUI 3002"},
+        {[](CtrmAccessManage& t) { return t.TMExecCommand(57634); }, "TMExecCommand 57634"},
+        {[](CtrmAccessManage& t) { return t.TMSetSentencePair("source", "translation", 1); },
+         "TMSetSentencePair source translation 1"},
+        {[](CtrmAccessManage& t) { return t.TMAddSentencePairDirect("source", "translation", 2); },
+         "TMAddSentencePairDirect source translation 2"},
+        {[](CtrmAccessManage& t) { return t.TMSetDocName("document"); }, "TMSetDocName document"},
+        {[](CtrmAccessManage& t) { return t.TMReopenDBAtPath("first"); }, "TMReopenDBAtPath first"},
+        {[](CtrmAccessManage& t) { return t.TMCloseDBAtPath("second"); }, "TMCloseDBAtPath second"},
+    };
+    // A new answer for each case, so neither a fixed value nor the answer of the call before can
+    // pass for the library's own.
+    int answer = 100;
+    for (const Case& c : cases) {
+        m_fake.forwarded.clear();
+        m_fake.forwardResult = ++answer;
+        EXPECT_EQ(c.call(*tm), answer) << c.expected;
+        // The whole list is compared, which also rules out a second call.
+        EXPECT_EQ(m_fake.forwarded, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(TrmAccessManage, TranslationTextPassesItsFlagAndReportsTheLengthNotTheAnswer)
+{
+    auto tm = make(fullTable());
+    ASSERT_EQ(load(*tm), 0);
+    // The library claims 5 but writes nothing, so the length to report is 0.
+    m_fake.forwardResult = 5;
+    for (int flag : {0, 1, 2}) {
+        char buffer[8] = "stale";
+        m_fake.forwarded.clear();
+        EXPECT_EQ(tm->TMGetTrnText(buffer, sizeof buffer, flag), 0) << flag;
+        EXPECT_STREQ(buffer, "") << flag;
+        EXPECT_EQ(m_fake.forwarded, std::vector<std::string>{"TMGetTrnText " + std::to_string(flag)});
+    }
 }
 
 TEST_F(TrmAccessManage, CallsThatMayChangeWhatASearchAnswersMoveTheChangeCountAndReadsDoNot)
